Text written by JsonWriter should come out the way PHP's json_encode writes it, but it does so only in part. Member names are copied as they stand, so a quote or backslash in a name breaks the document, and accented letters stay raw. Backspace, form feed, carriage return and tab come out as \u00XX instead of their short escapes. UTF-8 that encodes a surrogate, an overlong form or a value past U+10FFFF is decoded as if it were valid. Names and values should be escaped alike, and such malformed sequences should become U+FFFD.

JsonWriter promises output in the style of PHP's json_encode, because that is what the panels it imitates send. For string values it is close: quotes, backslashes and slashes get a backslash, a newline becomes \n, and non-ASCII characters become \uXXXX. The promise breaks in three places, and all three concern how text is turned into JSON. That is why I treat them as one piece of work.

The first place is key(). It writes a quote, the raw bytes of the name, and then a quote and a colon. The comment above it admits this and puts the burden on the caller. With the name 24/7 "live", the present code writes "24/7 "live"":, which no JSON parser accepts. A name with an accented letter is accepted by a parser, but it goes out as raw UTF-8 while the same letter in a value goes out as \u00e9.

The second place is the control characters in string(). Newline is the only one with its own branch. Everything else below 0x20 falls through to appendUnicodeEscape, so a tab in a value comes out as \u0009. JSON has short escapes for backspace, form feed, carriage return and tab as well, and json_encode uses them. Both spellings decode to the same character, so this is about matching the panels' text and not about validity.

The third place is decodeUtf8. It checks that each continuation byte has the right top bits, but it never looks at the value it has assembled. The bytes ED A0 80 start from 0xD, grow to 0x360 and end as 0xD800, so string() writes a lone \ud800. The bytes F4 90 80 80 give 0x110000, and the surrogate arithmetic then produces \udc00\udc00, which is two low halves and no pair. The comment says invalid bytes come out as U+FFFD, and these sequences are invalid, so the function does not do what it says.

For the keys, the simplest route is to let key() call string() with the name and then append the colon. string() already begins with separate(), so the comma before the member is settled exactly once, and m_afterKey is set afterwards as it is today. The value that follows then skips its own comma as before. A separate escaping helper called from both functions would also work, but string() already does precisely what a name needs, so a second entry point would add nothing.

This does mean that every name is now scanned byte by byte, where before it was one bulk copy. The writer exists because the 100,000-item lists have to build in well under a second, so I want the scan to be cheap. The present test for a plain character is a chain of five comparisons. I replace it with one lookup in a 256-entry table, kEscapes, that is built at compile time. Runs of plain characters are still copied in a single append, so an ordinary ASCII name costs one lookup per byte and one copy. I expect that to be small next to the rest of an item, but it still has to be measured on the large lists.

The table also removes the need for more branches. Adding four further else-if arms for the short escapes would work, but each would repeat the newline arm with a different letter. In kEscapes an entry is either kPlain, kControl, kMultiByte or the letter that follows the backslash. For a quote, backslash or slash that letter is the character itself, and for a tab it is t. One arm then writes every two-character escape.

The marker values must not collide with real letters. kPlain is 0 and kMultiByte is 1, and neither is ever an escape letter. kControl is 'u', which is safe because JSON has no two-character escape ending in u. The order in which makeEscapes fills the table matters as well: the range below 0x20 is set to kControl first, and the five short forms inside it overwrite their entries afterwards. DEL, 0x7F, is plain today and stays plain.

In decodeUtf8 I reject the bad sequences in two steps. Some lead bytes can never start a valid sequence: 0xC0 and 0xC1 only produce overlong forms, and anything above 0xF4 lies past the Unicode range. Those now give -1, just like a stray continuation byte. The upper limit cannot be left to a check on the finished value, because the mask keeps only three payload bits for a four-byte lead. F8 90 80 80 would therefore assemble to 0x10000 and look like a proper character.

The second step runs once all the continuation bytes are read. A three-byte sequence has to reach 0x800 and a four-byte one 0x10000, the result may not exceed 0x10FFFF, and it may not lie between 0xD800 and 0xDFFF. The 0x80 minimum for two bytes already follows from the 0xC2 limit on the lead, but including it keeps the expression complete for every length.

When that check fails, the function advances by one byte and returns 0xFFFD. I considered skipping the whole sequence to get a single replacement character. The existing failure path skips the lead byte alone, though, and two different rules in one decoder would be hard to explain. The leftover continuation bytes are then treated as stray, so ED A0 80 becomes \ufffd\ufffd\ufffd and F4 90 80 80 becomes four replacements. The overlong pair C0 AF, which currently comes out as \u002f, becomes \ufffd\ufffd.

The surrogate arithmetic moves out of string() into appendCodePoint, because it concerns how a code point is written and not how text is scanned. Its result for valid input is the same: U+1F600 still gives \ud83d\ude00. With the decoder now limited to 0x10FFFF, the high half can no longer run past 0xDBFF, so every pair it writes is a proper one.

For existing callers little should change. Names such as "status" and "https_port", and the season numbers used as names, contain only plain characters and keep their exact bytes. A name with a slash would now get \/, which decodes to the same name. Code that compares raw output containing a tab or carriage return would notice the shorter spelling, and a check for such comparisons in the existing tests is still worthwhile. The statement about unescaped names above key() becomes false, so it has to go.

A test should pin down the name 24/7 "live" coming out as "24\/7 \"live\"": and a second member still getting exactly one comma before it. It should check that a value holding backspace, form feed, newline, carriage return and tab gives \b\f\n\r\t, while 0x01 still gives \u0001. For the decoder, the boundaries matter most: ED 9F BF and EE 80 80 on either side of the surrogates, E0 A0 80 as the smallest three-byte form, and F4 8F BF BF as the highest code point must all decode, while their neighbours ED A0 80, E0 9F BF and F4 90 80 80 must give only \ufffd.

@@ -3,6 +3,10 @@
  * keys and opening brackets first pass through separate(), which settles the comma from the
  * nesting depth, a first-entry flag per level and a flag that a key was just written. Calls
  * therefore have to come in document order, with a matching end for each begin.
+ *
+ * Keys and string values are escaped by the same code, string(), in the manner of PHP's
+ * json_encode: the short escapes where JSON has them, and \uXXXX for the remaining control
+ * characters and for everything outside ASCII.
  */
 #include "jsonwriter.h"
 
@@ -11,20 +15,57 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// What kEscapes holds for bytes that have no two-character escape.
+constexpr char kPlain = 0;     // copied as it is
+constexpr char kMultiByte = 1; // 0x80 and above, part of a UTF-8 sequence
+constexpr char kControl = 'u'; // control character without a short form
+
+// Tells for each byte how a string has to write it: one of the values above, or else the
+// character that follows the backslash.
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};
+    for (size_t c = 0; c < 0x20; ++c)
+        escapes[c] = kControl;
+    for (size_t c = 0x80; c < escapes.size(); ++c)
+        escapes[c] = kMultiByte;
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
 void appendUnicodeEscape(QByteArray &out, unsigned unit) {
     const char escape[6] = {
         '\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     out.append(escape, 6);
 }
 
+// Code points beyond U+FFFF take a surrogate pair: U+1F600 comes out as \ud83d\ude00.
+void appendCodePoint(QByteArray &out, unsigned code) {
+    if (code < 0x10000) {
+        appendUnicodeEscape(out, code);
+        return;
+    }
+    appendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+    appendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Invalid bytes
-// come out as U+FFFD so the answer stays valid JSON.
+// come out as U+FFFD so the answer stays valid JSON. Overlong forms, encoded surrogates and
+// values beyond U+10FFFF count as invalid.
 unsigned decodeUtf8(std::string_view text, size_t &i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned lead = byte(i);
     // The lead byte tells how many continuation bytes follow: 0xE2 gives 2. A stray continuation
-    // byte gives -1.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // byte gives -1, and so do 0xC0, 0xC1 and all above 0xF4, which start no valid sequence.
+    const int extra = lead > 0xF4 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
         ++i;
         return 0xFFFD;
@@ -41,6 +82,14 @@
             return 0xFFFD;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // Well-formed bytes can still spell a value that UTF-8 does not allow at this length or at
+    // all: ED A0 80 gives the surrogate 0xD800.
+    const unsigned smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return code;
@@ -72,14 +121,16 @@
     m_out.append(bracket);
 }
 
-// The name is copied unescaped, so it must be plain text without quotes or backslashes.
+// The name is escaped like a string value, so it may hold any text.
 JsonWriter &JsonWriter::key(std::string_view name) {
-    separate();
-    m_out.append('"').append(name.data(), static_cast<qsizetype>(name.size())).append("\":", 2);
+    // Also settles the comma in front of the member.
+    string(name);
+    m_out.append(':');
     m_afterKey = true;
     return *this;
 }
 
+// Writes one quoted string: a value or, on behalf of key(), a member name.
 void JsonWriter::string(std::string_view utf8) {
     separate();
     m_out.append('"');
@@ -92,28 +143,21 @@
     };
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/') {
+        const char escape = kEscapes[c];
+        if (escape == kPlain) {
             ++i;
             continue;
         }
         flushPlain();
-        if (c == '"' || c == '\\' || c == '/') {
-            m_out.append('\\').append(static_cast<char>(c));
-            ++i;
-        } else if (c == '\n') {
-            m_out.append("\\n", 2);
-            ++i;
-        } else if (c < 0x20) {
+        if (escape == kMultiByte) {
+            appendCodePoint(m_out, decodeUtf8(utf8, i));
+        } else if (escape == kControl) {
             appendUnicodeEscape(m_out, c);
             ++i;
         } else {
-            const unsigned code = decodeUtf8(utf8, i);
-            if (code >= 0x10000) {
-                appendUnicodeEscape(m_out, 0xD800 + ((code - 0x10000) >> 10));
-                appendUnicodeEscape(m_out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                appendUnicodeEscape(m_out, code);
-            }
+            const char pair[2] = {'\\', escape};
+            m_out.append(pair, 2);
+            ++i;
         }
         plainStart = i;
     }
